The loader gate tests only show that bad references load nothing. For a reference written into a material, scene or `.meta` file, that result would look the same if the carrying file never delivered the reference at all. Please show that these file forms do load a good asset, both by path and by `guid:` reference. Please also test `Asset_ResolveForLoad` directly: it should refuse the same bad references, give the path to open for good ones, pass an unknown but well-formed GUID as written, and refuse a path that does not fit the buffer instead of cutting it.

The opening comment states what these tests promise today: the same bad references load nothing in any loader, each with one log line. That is a purely negative promise. A loader that returns 0 satisfies the "load nothing" half whatever the reason for the 0, so the tests depend on the reference really reaching the gate.

For loaders called directly, such as `Prefab_Load` and `Tile_Load`, there is little doubt, because the table hands them the reference as an argument. The file forms are different. They write the reference into a material file, a scene's text or a `.meta` file and then have that file or text read. If the text around the reference stopped being understood, the result could still be "nothing loaded", and the log line might come from a complaint about the carrying file.

The cheapest way to remove that doubt is a positive control: the same helper functions, writing the same kind of file, given a reference that must load. If `LoadMaterialTexture` returns 1 for `Assets/Gate/ok.png`, its 0 for a bad reference means something. I reuse the existing helpers rather than writing separate good files by hand, since a separate file would prove nothing about the text the negative cases use.

I give each good asset two references, its path and its `guid:` form, because the gate treats them differently: a path is checked, while a GUID is looked up first. The assets are an image, a shader and a prefab, each with a `.meta` file carrying its own GUID. After writing them I call `f.Restart()`, which the fixture describes as a fresh scan, so that the GUIDs are in the table before anything refers to them.

`LoadSceneField` needs a correction before it can serve as a positive control. At present it computes `scene->field_count != 1 || scene->fields[0].handle != 0`, so a template with the wrong number of fields counts as loaded. That is sensible when 0 is expected, because the odd count makes the case fail. When 1 is expected it does the opposite: a scene with no field at all would pass as a successful load.

With the good prefab and a `field_count` of 0, the present expression gives 1, and a positive check would accept it. In the new form, `EXPECT_EQ(scene->field_count, 1)` fails on its own and `loaded` is 0. With one field and a handle of 0, both forms give 0, and with one field and a non-zero handle both give 1. The negative cases lose nothing either, since a wrong count still fails the test, now with a message that says what was wrong.

The shader asset holds text that I do not expect to parse. I prefer that to guessing at the shader language here, because this test is about references and not about compilation. The material interface mentions a material whose shader never compiled, and a shader row keeps its last error, so a broken shader should still have a non-zero handle. I leave the log unchecked in the positive test for this reason: the shader loader probably reports the parse error, and that line has nothing to do with the gate.

The second gap is that the gate has a name and a documented contract, `Asset_ResolveForLoad`, yet its output buffer gets no check of its own. I add it to the table of loaders through a small helper, `PassGate`, which calls it with a 260-byte buffer and returns whether it passed. As a row of `kinds`, it receives the same bad references as the loaders. I do not copy the list into another test, because two lists could drift apart and the opening comment speaks of one set of references.

A separate test covers what comes out of the gate for good input. `Assets/Gate/ok.png` should come back unchanged. `guid:0123456789abcdef0123456789abcd01` should come back as `Assets/Gate/ok.png`. A GUID of 32 `f` digits, which no asset owns, is well formed, and the contract says that it passes as written so that the loader can report the missing asset. I pin this because refusing it in the gate would look like a harmless tightening, yet it would change which code reports the problem.

For those three references I also expect an empty log. The contract ties the gate's log line to a refusal, and it leaves the report of an unknown GUID to the loader. A gate that complained about references it lets through would give two lines for one missing asset. Checking the returned path alone would miss that.

The last case is the buffer size. The sprite test already makes sure that a long sprite name is never cut, and its reason applies here too: a cut path names another file. `Assets/Gate/ok.png` has 18 characters, so an 18-byte buffer has no room for the terminating NUL. A gate that cut the path would produce `Assets/Gate/ok.pn`, and I write a real image at that path so that the cut name would be a loadable file and not a harmless miss. The expected result is 0 with one `[KST_Asset]` line, both for the path and for the GUID that resolves to it. This test sits next to the sprite one, since they protect the same rule.

I considered running the positive control for the direct loaders as well. That would need a valid file of each kind, including formats that this test otherwise never writes, and it would mostly repeat what each loader's own tests should cover. The doubt here is specific to references that travel inside another file, so I limit the control to those four forms.

Setup changes slightly. The existing test creates `Assets/Gate` and `ok.png` itself, and the new tests need the same folder and image, so one helper, `WriteGoodAssets`, now does this for all of them. The image keeps the same pixels. The existing test also gets the shader, the prefab and a fresh scan, none of which should make a bad reference acceptable. The `secret` files stay where they are, outside `Assets`.

No engine code has to change, because the new expectations come from the documented behaviour of the gate and from the handles the loaders already return. If one of them fails, the name and reference in the message show which case broke. I also extend the opening comment, because the tests would then cover good references and the gate itself, and the present sentence describes only the refusals.

@@ -1,5 +1,8 @@
 // Every loader that takes an asset reference goes through the one gate: the
 // same bad references load nothing in any of them, each with one log line.
+// The file forms load good references too, so a refusal there is the gate's
+// doing and not a carrying file that went unread; and the gate itself is
+// asked for the path it gives.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,12 @@
     bool carries_empty = true;  // a ".meta" word cannot be empty: that line is malformed
 };
 
+// The gate on its own, with no loader behind it.
+int PassGate(AssetFixture& f, const std::string& reference, int) {
+    char path[260];
+    return Asset_ResolveForLoad(&f.app, reference.c_str(), path, sizeof path) != 0;
+}
+
 // The file forms write the reference into the file that carries it, as a C
 // reader sees it (up to a NUL); `n` keeps each case's file apart.
 int LoadMaterialTexture(AssetFixture& f, const std::string& reference, int n) {
@@ -52,7 +61,8 @@
                                                SCENE_TEMPLATE_SCENE, error, sizeof error);
     EXPECT_NE(scene, nullptr) << error;
     if (!scene) return 1;
-    int loaded = scene->field_count != 1 || scene->fields[0].handle != 0;
+    EXPECT_EQ(scene->field_count, 1);
+    int loaded = scene->field_count == 1 && scene->fields[0].handle != 0;
     SceneTemplate_Free(scene);
     return loaded;
 }
@@ -67,6 +77,26 @@
     return Texture_GetSecondary(&f.app, Texture_Load(&f.app, asset.c_str()), "_Normal") != 0;
 }
 
+// An asset that loads, with the GUID its ".meta" file gives it.
+struct GoodAsset {
+    const char* path;
+    const char* guid;
+};
+const GoodAsset kGoodImage = {"Assets/Gate/ok.png", "0123456789abcdef0123456789abcd01"};
+const GoodAsset kGoodShader = {"Assets/Gate/ok.shader", "0123456789abcdef0123456789abcd02"};
+const GoodAsset kGoodPrefab = {"Assets/Gate/ok.prefab", "0123456789abcdef0123456789abcd03"};
+
+void WriteGoodAssets(AssetFixture& f) {
+    MakeDirs(f.Full("Assets/Gate"));
+    WriteFile(f.Full(kGoodImage.path), SolidPng(2, 2, 4, 5, 6, 255));
+    // Never compiles; it has a handle all the same.
+    WriteFile(f.Full(kGoodShader.path), "not a shader\n");
+    WriteFile(f.Full(kGoodPrefab.path), "KST_PREFAB 1\nobject 1 0\nend\n");
+    for (const GoodAsset& asset : {kGoodImage, kGoodShader, kGoodPrefab})
+        WriteFile(f.Full(std::string(asset.path) + ".meta"), std::string("KST_META 1\nguid ") + asset.guid + "\n");
+    f.Restart();  // the scan reads the GUIDs
+}
+
 }  // namespace
 
 TEST(AssetLoaderGate, EveryLoaderRefusesTheSameBadReferences) {
@@ -74,8 +104,7 @@
     // Files a refused reference could reach if it got through.
     WriteFile(f.Full("secret.png"), SolidPng(2, 2, 1, 2, 3, 255));
     WriteFile(f.Full("secret.prefab"), "KST_PREFAB 1\n");
-    MakeDirs(f.Full("Assets/Gate"));
-    WriteFile(f.Full("Assets/Gate/ok.png"), SolidPng(2, 2, 4, 5, 6, 255));
+    WriteGoodAssets(f);
 
     const std::string long_path = "Assets/" + std::string(589, 'a') + ".png";
     ASSERT_EQ(long_path.size(), 600u);
@@ -93,6 +122,7 @@
         {"NUL inside", std::string("Assets/Gate/\0ok.png", 19)},
     };
     const LoaderKind kinds[] = {
+        {"gate itself", PassGate},
         {"prefab", [](AssetFixture& a, const std::string& r, int) { return Prefab_Load(&a.app, r.c_str()) != 0; }},
         {"tile", [](AssetFixture& a, const std::string& r, int) { return Tile_Load(&a.app, r.c_str()) != 0; }},
         {"sprite library",
@@ -119,6 +149,47 @@
     }
 }
 
+// The same carrying files with a reference that is good, as a path and as a GUID.
+TEST(AssetLoaderGate, FileFormsLoadGoodReferences) {
+    AssetFixture f("gate_good");
+    WriteGoodAssets(f);
+    const struct {
+        LoaderKind kind;
+        GoodAsset asset;
+    } forms[] = {
+        {{"material texture", LoadMaterialTexture}, kGoodImage},
+        {{"material shader", LoadMaterialShader}, kGoodShader},
+        {{"secondary texture", LoadSecondaryTexture}, kGoodImage},
+        {{"scene field", LoadSceneField}, kGoodPrefab},
+    };
+    int n = 0;
+    for (const auto& form : forms) {
+        for (const std::string& reference : {std::string(form.asset.path), std::string("guid:") + form.asset.guid})
+            EXPECT_EQ(form.kind.load(f, reference, n++), 1) << form.kind.name << ", " << reference;
+    }
+}
+
+TEST(AssetLoaderGate, TheGateGivesThePathToOpen) {
+    AssetFixture f("gate_path");
+    WriteGoodAssets(f);
+    // Well formed, but no asset's: the loader is the one to report it missing.
+    const std::string unknown = "guid:" + std::string(32, 'f');
+    const struct {
+        std::string reference, path;
+    } good[] = {
+        {kGoodImage.path, kGoodImage.path},
+        {std::string("guid:") + kGoodImage.guid, kGoodImage.path},
+        {unknown, unknown},
+    };
+    for (const auto& g : good) {
+        char path[260] = {};
+        LogCapture log;
+        EXPECT_NE(Asset_ResolveForLoad(&f.app, g.reference.c_str(), path, sizeof path), 0) << g.reference;
+        EXPECT_STREQ(path, g.path.c_str()) << g.reference;
+        EXPECT_TRUE(log.lines.empty()) << g.reference;
+    }
+}
+
 // A sprite name too long for the table is refused, never cut: the cut name
 // "Assets/<259 - 7 letters>" would be an image of its own.
 TEST(AssetLoaderGate, SpriteNamesAreNeverCut) {
@@ -131,3 +202,17 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("[KST_Asset] 269 baytlik sprite adi reddedildi"), std::string::npos);
 }
+
+// Nor is a path cut to the caller's buffer: "Assets/Gate/ok.pn" is an image too.
+TEST(AssetLoaderGate, PathsAreNeverCutToTheBuffer) {
+    AssetFixture f("gate_buffer");
+    WriteGoodAssets(f);
+    WriteFile(f.Full("Assets/Gate/ok.pn"), SolidPng(2, 2, 1, 2, 3, 255));
+    for (const std::string& reference : {std::string(kGoodImage.path), std::string("guid:") + kGoodImage.guid}) {
+        char path[18];  // the path's letters without room for its NUL
+        LogCapture log;
+        EXPECT_EQ(Asset_ResolveForLoad(&f.app, reference.c_str(), path, sizeof path), 0) << reference;
+        ASSERT_EQ(log.lines.size(), 1u) << reference;
+        EXPECT_NE(log.lines[0].find("[KST_Asset]"), std::string::npos) << log.lines[0];
+    }
+}
